When START does not bring the emulator up, the page simply falls back to stopped. The user gets no word on whether drvemu is missing, ended on its own, or never answered; the last case leaves only a log warning. Likewise, a remembered image that cannot go back into its drive during the start, because its file is gone or the time ran out, is dropped silently and the drive just shows no disk. Tell the user about a failed start with its reason, and name the drives left empty together with their images. Successful starts and deliberate stops must stay quiet.

The weakness is that a start can fail in several ways and the user can tell none of them apart. In OnListingRead(), once a listing without drives counts as final, the present code sets m_startPhase to None and calls SetEmulatorStopped(). If drvemu is still alive in the Waiting phase, it is also killed and a qCWarning is written. If the process has already ended, nothing is written at all.

The second silent failure concerns the remembered images. PutBackImages() returns false at once when m_emulatorStartClock has reached m_emulatorStartLimit, and it skips an image whose path is no longer a file. In both cases the caller goes on to UpdateDriveStatus(listing). The comment in that branch says what follows: a listing with empty drives stores "EMPTY" over the remembered image. So the user loses both the disk and the record of which disk it was.

MyCommon::Notify() already exists for things the user must learn of, and the main window shows its text in a box without waiting on it. That suits code called from the poll, because a modal box there would hold up the handling of listings. I therefore route both kinds of failure through Notify() and add no dialog of my own.

For the reason itself I reuse RunOutcome. It already distinguishes a tool that did not start, one that failed with a status and one that crashed, and Reason() puts that in plain words. Filling one from the QProcess gives drvemu the same wording as the other tools, which is better than a second set of phrases here. QProcess::errorString() would be the obvious alternative, but it says nothing about an ordinary non-zero exit.

The mapping follows QProcess. FailedToStart becomes NotStarted, and I return before touching the output, since a process that never ran has none. CrashExit becomes Crashed, with exitCode() as the signal. Qt does not document exitCode() for a crash, but on Unix it carries the signal number in practice. A non-zero exit code becomes Failed, and the rest is Completed. The last line of standard error, or of standard output when the former is empty, goes into lastLine.

A clean exit needs special care. Reason() is empty for a completed run, yet a drvemu that ends with status 0 before it lists its drives has still failed to come up. For that case I write the sentence myself and append the tool's last line when there is one. This rests on drvemu staying in the foreground, which the existing check on the living process probably assumes as well.

Take a drvemu that exits with status 1 after writing "no controller" to standard error. Today the next listing without drives turns the page to stopped, and that is all. With the change, the user reads "The emulator did not start." followed by Reason(), which is probably "drvemu stopped with status 1: no controller". For a drvemu that hangs with the default limit of 10000 ms, the second line is "drvemu did not answer within 10 s and was stopped." The existing log warning and the kill stay.

If drvemu had already answered and ends while the images are going back in, "did not start" would be wrong. The phase is PuttingBack at that point, so the headline becomes "The emulator stopped right after its start." I have to read the phase before it is set to None, which is why the text is built first and shown last. If the process is alive in PuttingBack and only the listing lacks drives at the limit, I stay quiet, because a failing drvctl run proves nothing about the emulator.

For the images, the right moment to look is after PutBackImages() has returned false and before UpdateDriveStatus() hands the listing to the panels. Earlier, another attempt may still succeed; later, the remembered path is probably overwritten. One check at that point covers both the expired time and the missing file, so PutBackImages() needs no new result and its declaration stays as it is.

I report a drive only when the listing has a row for it and that row names no image. Comparing the row's path with the remembered one would be stricter, but it could raise a false alarm if drvctl lists the same file under another spelling or if a different disk has been inserted meanwhile. A missing row says nothing about the drive, so it produces no line either.

Suppose drive 0 remembers /images/GAME.HVR, that file has been deleted, and the listing shows the drive as EMPTY. Today the drive simply comes up without a disk. With the change, the notice contains "DRIVE 0: /images/GAME.HVR (file not found)". If the file exists but was not in the drive before the limit, the bracket reads "not put back in time". The full path matters because the notice may be the last place where the user sees it. I build the line with the multi-argument form of arg(), so a percent sign in a file name does no harm.

An insert that fails twice is also silent at present: the second SetFDImage() is called and its result is not looked at. I add a qCWarning with LastOutcome().Reason() there, under the same condition that the retry uses, so a stop in between does not count as a failure. I keep this out of the notice, because the next listing may lead to another attempt that works. The user is told only when the start is over and the drive is still empty.

Deliberate stops stay quiet. StopEmulator() resets the phase before it ends the process, so a later listing finds None and builds no text. An emulator that ends long after a successful start is treated as before too. The notices come after the page and the panels have been brought up to date, so whoever reacts to one finds the final state.

Tests should listen to userNotice. A missing drvemu, one exiting with status 1 and one exiting with 0 should each give one notice and a stopped page. A silent one with a shortened start limit should give the timeout text. A deleted remembered image should give a notice naming its drive and path while the emulator keeps running. A normal start with both images back, and a STOP pressed during the start, should give none.

@@ -22,6 +22,85 @@
 MyCommon* common()
 {
     return MyCommon::getInstance();
+}
+
+// Whether path names an image, and is not the mark of an empty drive.
+bool NamesImage(const QString& path)
+{
+    return !path.isEmpty() && path != MyCommon::EMPTY_DRIVE;
+}
+
+// How the drvemu run by START has ended, put like the run of any other tool.
+// Only for a process that is not running any more.
+RunOutcome EmulatorOutcome(QProcess* process)
+{
+    RunOutcome outcome;
+    outcome.tool = MyCommon::TOOL_DRVEMU;
+    if (process->error() == QProcess::FailedToStart) {
+        outcome.kind = RunOutcome::NotStarted;
+        return outcome; // it never ran, so it wrote nothing
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        outcome.kind = RunOutcome::Crashed;
+        outcome.signal = process->exitCode(); // on Unix the signal's number
+    } else if (process->exitCode() != 0) {
+        outcome.kind = RunOutcome::Failed;
+        outcome.exitStatus = process->exitCode();
+    } else {
+        outcome.kind = RunOutcome::Completed;
+    }
+    outcome.lastLine = RunOutcome::LastLineOf(process->readAllStandardError());
+    if (outcome.lastLine.isEmpty())
+        outcome.lastLine = RunOutcome::LastLineOf(process->readAllStandardOutput());
+    return outcome;
+}
+
+// What the user reads when drvemu ended before its start was over; answered
+// tells that it had listed its drives already.
+QString StartFailureText(const RunOutcome& outcome, bool answered)
+{
+    QString text = answered ? QStringLiteral("The emulator stopped right after its start.")
+                            : QStringLiteral("The emulator did not start.");
+    text += QLatin1Char('\n');
+    if (!outcome.ok())
+        return text + outcome.Reason();
+    // Reason() has no words for a clean exit, but here it is a failure too.
+    text += QStringLiteral("%1 ended by itself with status 0").arg(outcome.tool);
+    if (!outcome.lastLine.isEmpty())
+        text += QStringLiteral(": ") + outcome.lastLine;
+    return text;
+}
+
+// What the user reads when drvemu was ended because it never answered.
+QString StartTimeoutText(int limitMs)
+{
+    return QStringLiteral("The emulator did not start.\n%1 did not answer within %2 s and was stopped.")
+        .arg(MyCommon::TOOL_DRVEMU)
+        .arg(limitMs / 1000.0);
+}
+
+// What the user reads when listing shows drives empty that should have their
+// remembered images back; "" when there are none.  To be asked before the
+// panels take the listing: they store "EMPTY" over the remembered images.
+QString NotPutBackText(const QList<DriveInfo*>& drives, const QByteArray& listing)
+{
+    QStringList lines;
+    for (DriveInfo* drive : drives) {
+        const QString remembered = drive->RememberedImage();
+        if (!NamesImage(remembered))
+            continue;
+        const std::optional<DriveListing> row = DriveListing::Parse(listing, drive->Get_CSTM_DriveNo());
+        if (!row || NamesImage(row->Path().trimmed()))
+            continue; // nothing known of the drive, or a disk is in
+        const QString why = QFileInfo(remembered).isFile() ? QStringLiteral("not put back in time")
+                                                           : QStringLiteral("file not found");
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(DriveInfo::DRIVE_NAME_FORMAT.arg(drive->Get_CSTM_DriveNo()), remembered, why);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("The emulator runs, but these images are not back in their drives:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +126,8 @@
 
     // Until it answers as running, the emulator is starting: the page shows
     // it running, and the images it last held go back in once it answers.
+    // Whether the start failed, and why, shows with the listings that follow
+    // (OnListingRead).
     m_startPhase = StartPhase::Waiting;
     m_emulatorStartClock.start();
     m_poller->Discard();
@@ -90,7 +171,7 @@
 bool MainWindow::PutBackImages(const QByteArray& listing)
 {
     if (m_emulatorStartClock.elapsed() >= m_emulatorStartLimit)
-        return false; // given up: the listing is what the drives hold
+        return false; // given up: the listing is what the drives hold, and the caller tells what is missing
     const QPointer<MainWindow> alive(this);
     // Taken before the first insert: a listing read meanwhile must not
     // change what goes back.
@@ -100,8 +181,8 @@
     m_puttingBack = true;
     for (const auto& drive : drives) {
         const QFileInfo image(drive.second);
-        if (drive.second.isEmpty() || drive.second == MyCommon::EMPTY_DRIVE || !image.isFile())
-            continue;
+        if (!NamesImage(drive.second) || !image.isFile())
+            continue; // the caller tells of a missing file
         const std::optional<DriveListing> row = DriveListing::Parse(listing, drive.first->Get_CSTM_DriveNo());
         if (row && (row->Path() == drive.second || row->Path() == image.absoluteFilePath()))
             continue; // in already
@@ -116,6 +197,10 @@
             drive.first->SetFDImage(drive.second);
             if (!alive)
                 return true;
+            // Not for the user yet: the next listing may bring another try.
+            if (!common()->LastOutcome().ok() && common()->isDRVEMU_STATE() == MyCommon::DRVEMU_RUNNING)
+                qCWarning(lcEmulator) << "could not put back" << drive.second << ":"
+                                      << common()->LastOutcome().Reason();
         }
         if (common()->isDRVEMU_STATE() != MyCommon::DRVEMU_RUNNING)
             break; // stopped meanwhile
@@ -153,6 +238,7 @@
         return;
     if (MyCommon::IsDRVEMUListingActive(listing)) {
         common()->UpdateDRVEMU_STATE(MyCommon::DRVEMU_RUNNING);
+        QString notPutBack;
         if (m_startPhase != StartPhase::None) {
             // A fresh emulator starts with empty drives: until the images
             // are back (or the time for it is up) its listings would store
@@ -162,9 +248,13 @@
             if (PutBackImages(listing))
                 return;
             m_startPhase = StartPhase::None;
+            // The last moment at which the remembered images are known.
+            notPutBack = NotPutBackText({ui->WDT_DRIVEINFO1, ui->WDT_DRIVEINFO2}, listing);
         }
         UpdateDriveStatus(listing);
         UpdateDRVEMUStatus();
+        if (!notPutBack.isEmpty())
+            common()->Notify(notPutBack);
         return;
     }
     // While it starts, a listing without drives is no news (not up yet, or
@@ -174,14 +264,26 @@
         qCDebug(lcEmulator) << "emulator start: no drives listed after" << m_emulatorStartClock.elapsed() << "ms";
         return;
     }
+    QString failure;
     if (m_startPhase == StartPhase::Waiting && ours) {
         // It never answered: it is ended rather than left to come up later
         // with empty drives while the page says stopped.
         qCWarning(lcEmulator) << "drvemu did not answer within" << m_emulatorStartLimit << "ms";
         m_drvemuProcess->kill();
+        failure = StartTimeoutText(m_emulatorStartLimit);
+    } else if (m_startPhase != StartPhase::None && !ours) {
+        // It could not be run, or it ended before the start was over.  (STOP
+        // leaves the start phase first and never comes here.)
+        const RunOutcome outcome = EmulatorOutcome(m_drvemuProcess);
+        qCWarning(lcEmulator) << "drvemu ended during its start:" << RunOutcome::Name(outcome.kind)
+                              << outcome.Reason();
+        failure = StartFailureText(outcome, m_startPhase == StartPhase::PuttingBack);
     }
     m_startPhase = StartPhase::None;
     SetEmulatorStopped();
+    // Told last, when the page shows the emulator stopped already.
+    if (!failure.isEmpty())
+        common()->Notify(failure);
 }
 
 void MainWindow::UpdateDriveStatus()
